The audio tests barely look at what the null mixer records. The real-time test plays its source five times and never reads the records. The one-shot test checks only some fields of its first three records and none of the fourth. The disabled-source test only counts its plays. A play logged with a wrong volume, loop flag or time could therefore go unnoticed, including one stamped in scaled instead of unscaled time. Please have these tests check each recorded play in full: clip, volume, one-shot flag, loop flag and time. Failures should say which play is wrong.

The mixer's log is what the tests have instead of sound, so a wrong entry there is a wrong sound. Today the one-shot test asserts that there are four records and then picks at them. For `plays[0]` it checks the clip, volume, one-shot flag and time, for `plays[1]` only the volume, and for `plays[2]` the clip and both flags. `plays[3]`, the click that `Stop` cuts off, is counted but never looked at. The disabled-source test asserts a size of 2 and nothing else, and the real-time test ends on `isPlaying()` without touching the log.

The most interesting hole is the time. `AudioPlay::at` is documented as the unscaled time of the play, yet its value is checked only for `plays[0]` in the one-shot test, which does not set a time scale itself. The real-time test is the natural place to pin it, because it plays under time scales 0 and 4. Its first play comes after one step at scale 0. Unscaled time is then one frame, about 0.0333 seconds, while scaled time is 0. If `Play` stamped the scaled value, the present lines would still pass. With the whole log compared, the expected `1 * Time::kFrame` against a recorded 0 fails at once.

The second example is the last click in the one-shot test. It is played while the source has `loop` set, so a mistake that copies the source's flag into the one-shot record would log `loop` as true. The present lines accept that, since they only count the record. The new expectation for that entry is volume 0.5, one-shot true, loop false and a time of ten frames, so the copied flag is reported for play 3.

I could add the missing assertions field by field, but five plays with five fields each make a wall of lines in which a forgotten field is easy to miss, which is how the present gaps look. A fixture helper, `ExpectPlays`, takes the expected records as a list of `AudioPlay` and compares size, order and every field. Reusing `AudioPlay` means the expectations read like the log itself, and no second record type is needed. An equality operator on the struct would be shorter to call, but it belongs in the engine header and would compare floating-point values exactly.

The helper stops when the sizes differ, because indexing past the end would be worse than a missing comparison. Each entry runs under a `SCOPED_TRACE` with its index, so a failure names the play. The fatal assertion only leaves the helper, not the calling test. That matters in the one-shot test, which still indexes `plays[0]` afterwards, so I keep its own `ASSERT_EQ` on the size in front.

Volumes keep the float comparison already in use. Times need more care: the clock probably adds up its frames, and after 384 additions the sum may be more than a few units in the last place away from `384 * Time::kFrame`. A tolerance of `1e-9` seconds absorbs that drift and is still tiny next to a frame. It is looser than `EXPECT_DOUBLE_EQ`, though, so I leave the existing check on `plays[0].at` after three steps as it is.

In the disabled-source test every play currently happens at the same moment, so even complete records could not tell the first accepted play from the one after enabling. One step after `src->enabled(true)` separates them: the expected times become 0 and one frame. A refused `Play` logged while the source is disabled would carry time 0, and a refused one-shot would carry the name "hit", so either would also be recognisable by its content.

The expected values come from counting steps. In the real-time test the plays fall on steps 1, 33, 64, 364 and 384, with only the third one looping and the volume at its default of 1. In the one-shot test the two early clicks fall on step 3, and the music and last click on step 10. The sources' behaviour is not in question here, so the `isPlaying()` checks stay.

@@ -27,6 +27,21 @@
     }
     static std::shared_ptr<AudioClip> Clip(const char* name, float length) {
         return std::make_shared<AudioClip>(AudioClip{name, length});
+    }
+    // Compares the mixer's whole log with the plays wanted: their number, their order and every
+    // field of each.
+    static void ExpectPlays(const std::vector<AudioPlay>& want) {
+        const auto plays = Audio::Plays();
+        ASSERT_EQ(plays.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(plays[i].clip, want[i].clip);
+            EXPECT_FLOAT_EQ(plays[i].volume, want[i].volume);
+            EXPECT_EQ(plays[i].oneShot, want[i].oneShot);
+            EXPECT_EQ(plays[i].loop, want[i].loop);
+            // Hundreds of frames added up may differ from their product by rounding.
+            EXPECT_NEAR(plays[i].at, want[i].at, 1e-9);
+        }
     }
     GameObject* obj = nullptr;
     AudioSource* src = nullptr;
@@ -71,6 +86,16 @@
     // over, leaving it 20 steps in.
     Runtime::Step(20);
     EXPECT_TRUE(src->isPlaying());
+
+    // The first play ran at time scale 0 and the others at 4, yet each is recorded at the steps
+    // run so far: the mixer's times are unscaled.
+    ExpectPlays({
+        {"bgm", 1.0f, false, false, 1 * Time::kFrame},
+        {"bgm", 1.0f, false, false, 33 * Time::kFrame},
+        {"bgm", 1.0f, false, true, 64 * Time::kFrame},
+        {"bgm", 1.0f, false, false, 364 * Time::kFrame},
+        {"bgm", 1.0f, false, false, 384 * Time::kFrame},
+    });
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndTheMixerRecordsEachPlay) {
@@ -98,14 +123,14 @@
     // The four records are two clicks, the music and the click that Stop cut off. The null
     // one-shot leaves none, and stopping does not remove a record.
     ASSERT_EQ(plays.size(), 4u);
-    EXPECT_EQ(plays[0].clip, "UI_일반버튼클릭");
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
-    EXPECT_TRUE(plays[0].oneShot);
     EXPECT_DOUBLE_EQ(plays[0].at, 3 * Time::kFrame);
-    EXPECT_EQ(plays[2].clip, "bgm");
-    EXPECT_FALSE(plays[2].oneShot);
-    EXPECT_TRUE(plays[2].loop);
+    // The last click does not loop, although its source does.
+    ExpectPlays({
+        {"UI_일반버튼클릭", 0.5f, true, false, 3 * Time::kFrame},
+        {"UI_일반버튼클릭", 0.25f, true, false, 3 * Time::kFrame},
+        {"bgm", 0.5f, false, true, 10 * Time::kFrame},
+        {"UI_일반버튼클릭", 0.5f, true, false, 10 * Time::kFrame},
+    });
 }
 
 TEST_F(AudioTest, ADisabledSourceStopsAndRefusesToPlay) {
@@ -117,6 +142,8 @@
     src->PlayOneShot(Clip("hit", 1));
     EXPECT_FALSE(src->isPlaying());
     src->enabled(true);
+    // The step gives the next play a time of its own in the log.
+    Runtime::Step(1);
 
     src->Play();
     obj->SetActive(false);
@@ -128,7 +155,10 @@
     src->Play();
     // Two calls count: the first Play and the one after enabling again. Those refused while
     // disabled or inactive, and the one without a clip, leave no record.
-    EXPECT_EQ(Audio::Plays().size(), 2u);
+    ExpectPlays({
+        {"bgm", 1.0f, false, false, 0.0},
+        {"bgm", 1.0f, false, false, 1 * Time::kFrame},
+    });
 }
 
 }  // namespace
